The reference checks for the comb bank and for the whole engine run the vectorised code on only one instruction set, although both can be told to run on SSE2, AVX2 or AVX-512. A fault in a width that a run does not pick goes unnoticed, even on a machine that could have shown it. Hold the comb bank, including the run with full delay lines, and the engine to the plain models on every instruction set the machine supports. Keep the present scenarios and tolerances. A failure should say which level went wrong and at which sample.

The comb bank check creates a `CombBank`, calls `prepare (c.rate)` and compares the result with `reference::CombBank`. It never calls `setSimdLevel`, so it exercises only the level that a fresh bank starts on. The check with full delay lines is built the same way. Both are good comparisons, but each covers one build of a sample loop that exists in several.

The engine check has the same gap by a different route. It calls `fast->prepare (rate)`, and the second parameter of `DspEngine::prepare` defaults to `widestSimdLevel()`. The test therefore follows the machine: a wide processor tests the widest code and leaves the narrower code alone. Users with older processors run exactly the code that such a run never touches.

The disperser tests around the block kernel, the low-band ring and the guard already do better. Each of them goes through `sse2`, `avx2` and `avx512` and skips what `isSimdLevelSupported` rejects. The sensible step is to bring the comb bank and the engine up to that standard with the scenarios they already have.

Take a machine that runs AVX2 but not AVX-512. Today the engine case "defaults" prepares one engine on AVX2, and SSE2 is not run at all. With the new lines `supportedLevels()` returns `sse2` and `avx2`, two engines are prepared, and each is compared with the same plain output. On a machine with AVX-512 the same case gets three engines.

Now suppose the SSE2 loop of the comb bank is off by 0.01 at sample 5000 and correct elsewhere, while a fresh bank starts on a wider level. The present comparison never sees that sample, so `worst` reflects only the wider level and the test passes. Under the new lines the SSE2 run gives a gap of 0.01, which is above 2.0e-4. The failure then prints "at sample 5000" under a trace that says "level 0".

One alternative is to compare the levels with each other and demand identical bits, since `SimdLevel.h` promises that. I prefer to compare each level with the plain model. That is the purpose of these tests, it needs no new tolerance, and it still catches a fault that all the widths share. If every level keeps its promise, the present limits of 2.0e-4 and 1.0e-3 hold for each of them, because they already hold for one.

The plain bank knows nothing of instruction sets, so repeating it for each level would only cost time. I run it once for each scenario and keep its output as `want`, then make a fresh `CombBank` for each level. A fresh bank matters because delay lines and smoothers carry state, and a bank used twice would start its second run from the end of the first. The level is set before `prepare`, which is the order the disperser tests use.

Running the plain bank first makes one comment in `Case` wrong. It says that `following` is copied into both banks before either one runs, whereas the plain bank now finishes before the vectorised ones exist. What matters is that each bank has the flag before its own run, so the comment should say that.

For the engine I keep the block loop and let all the engines advance side by side. `BlockParameters` is built once for each block and passed to every vectorised engine and to the plain one, so the settings cannot differ between them. Running one engine after another would also work, but it would need the whole loop wrapped in a helper and would build the parameters again each time. The price is memory, since several engines are alive at once, each probably holding delay lines for three combs. They are released when the case ends.

The mono case needs care. Every engine still receives a null right pointer, so each entry's right buffer remains a copy of the input, and so does the plain one. The comparison over the right channel then contributes zero, as it does now.

The comb test finds the worst difference and its position in a loop of its own, while the full-line test and the engine test compute only the worst value. With several levels to judge, I want that in one place, so `largestGap` takes two `Stereo` results and returns both. It keeps the strict comparison, so ties still report the first sample, and it still subtracts in double. A NaN slips past `e > gap.worst` just as it slips past the present comparison; that is a separate matter, and I leave it alone here.

The full-line test also checks that the comb still sounds at the end. Today it takes the largest left sample where `n > 70000`, with a length of 80000. `testsignal::peak (got.left, 70001, length)` covers the same 9999 samples, because its end is exclusive. The check belongs inside the level loop, since a width that fell silent late should fail by name.

`supportedLevels()` also replaces the list and the skip in the three disperser tests that spell them out. They run the same levels in the same order as before. With a single list, a further level added to `SimdLevel` some day needs one change here, and no test can be left behind on an older list. The function filters rather than fails, so a machine without AVX-512 still passes.

What has to be pinned down is plain: each scenario passes on each supported level within the limits in force today. No scenario, input seed or block size changes, and no limit is loosened. The vectorised part of the comb and engine tests takes up to about three times as long, while the plain models still run once for each scenario.

@@ -32,7 +32,7 @@
         // When set, runBank applies it on top of the first settings from the first block whose
         // start offset reaches half the input. That is a block boundary, not exactly the midpoint.
         std::function<void (CombSettings&)> later; // applied from the middle on, when set
-        // Copied into both banks' following member before either one runs, so the two models
+        // Copied into each bank's following member before that bank runs, so the two models
         // always agree on it.
         bool following = false;
         // Written to the bank before every block, not once, so both models see the same value on
@@ -110,6 +110,39 @@
             offset += (size_t) n;
         }
         return out;
+    }
+
+    // The instruction sets this machine runs, narrowest first. Sets it lacks are skipped rather
+    // than failed.
+    std::vector<SimdLevel> supportedLevels()
+    {
+        std::vector<SimdLevel> levels;
+        for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+            if (isSimdLevelSupported (level))
+                levels.push_back (level);
+        return levels;
+    }
+
+    // The largest difference between two runs over both channels, and the first sample to reach it.
+    struct Gap
+    {
+        double worst = 0.0;
+        size_t at = 0;
+    };
+
+    Gap largestGap (const Stereo& got, const Stereo& want)
+    {
+        Gap gap;
+        for (size_t n = 0; n < want.left.size(); ++n)
+        {
+            // Takes the larger of the left and right differences, computed in double so the
+            // subtraction adds no rounding of its own.
+            const double e = std::max (std::abs ((double) got.left[n] - want.left[n]), std::abs ((double) got.right[n] - want.right[n]));
+            // The strict comparison keeps the first sample when later ties occur.
+            if (e > gap.worst)
+                gap = { e, n };
+        }
+        return gap;
     }
 
     // Scenarios each aimed at one feature or transition of the comb bank. Most change only a few
@@ -159,8 +192,9 @@
     }
 }
 
-// Runs each scenario through the vectorised bank and the reference bank and requires every sample
-// of both channels to agree within 2e-4. The message reports where the largest gap was found.
+// Runs each scenario through the reference bank and, on every instruction set the machine has,
+// the vectorised bank, and requires every sample of both channels to agree within 2e-4. The
+// message reports the level and where the largest gap was found.
 TEST (EngineReference, CombBankMatchesThePlainModel)
 {
     for (const auto& c : combCases())
@@ -171,33 +205,25 @@
         const size_t length = (size_t) (0.5 * c.rate);
         const auto input = makeInput (c, length);
 
-        // Each case gets fresh banks, so no state carries over from one scenario to the next.
-        auto fast = std::make_unique<CombBank>();
+        // The plain bank knows no instruction sets, so one run serves every level.
         auto plain = std::make_unique<reference::CombBank>();
-        fast->prepare (c.rate);
         plain->prepare (c.rate);
-        fast->following = plain->following = c.following;
-
-        // Each call copies the input, so the two runs share nothing but the starting data.
-        const auto got = runBank (*fast, c, input);
+        plain->following = c.following;
         const auto want = runBank (*plain, c, input);
 
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t n = 0; n < length; ++n)
-        {
-            // Takes the larger of the left and right differences, computed in double so the
-            // subtraction adds no rounding of its own.
-            const double e = std::max (std::abs ((double) got.left[n] - want.left[n]), std::abs ((double) got.right[n] - want.right[n]));
-            // The strict comparison keeps the first sample that reaches the worst value when later
-            // ties occur.
-            if (e > worst)
-            {
-                worst = e;
-                worstAt = n;
-            }
-        }
-        EXPECT_LT (worst, 2.0e-4) << "at sample " << worstAt;
+        for (auto level : supportedLevels())
+        {
+            SCOPED_TRACE (testing::Message() << "level " << (int) level);
+            // Each level gets a fresh bank, so no state carries over from one run to the next.
+            auto fast = std::make_unique<CombBank>();
+            fast->setSimdLevel (level);
+            fast->prepare (c.rate);
+            fast->following = c.following;
+
+            // Each run copies the input, so the runs share nothing but the starting data.
+            const auto gap = largestGap (runBank (*fast, c, input), want);
+            EXPECT_LT (gap.worst, 2.0e-4) << "at sample " << gap.at;
+        }
     }
 }
 
@@ -216,25 +242,25 @@
     const size_t length = 80000;
     const auto input = makeInput (c, length);
 
-    auto fast = std::make_unique<CombBank>();
     auto plain = std::make_unique<reference::CombBank>();
-    fast->prepare (c.rate);
     plain->prepare (c.rate);
-
-    const auto got = runBank (*fast, c, input);
     const auto want = runBank (*plain, c, input);
 
-    double worst = 0.0, lateLevel = 0.0;
-    for (size_t n = 0; n < length; ++n)
-    {
-        worst = std::max (worst, std::max (std::abs ((double) got.left[n] - want.left[n]), std::abs ((double) got.right[n] - want.right[n])));
+    for (auto level : supportedLevels())
+    {
+        SCOPED_TRACE (testing::Message() << "level " << (int) level);
+        auto fast = std::make_unique<CombBank>();
+        fast->setSimdLevel (level);
+        fast->prepare (c.rate);
+        const auto got = runBank (*fast, c, input);
+
+        const auto gap = largestGap (got, want);
+        EXPECT_LT (gap.worst, 2.0e-4) << "at sample " << gap.at;
         // Only the left channel after sample 70000 is checked. A large value here shows the late
         // samples were not near-silent, which would have let the match pass trivially.
-        if (n > 70000)
-            lateLevel = std::max (lateLevel, std::abs ((double) got.left[n]));
-    }
-    EXPECT_LT (worst, 2.0e-4);
-    EXPECT_GT (lateLevel, 0.01); // the comb still sounds at the end
+        const double lateLevel = testsignal::peak (got.left, 70001, length);
+        EXPECT_GT (lateLevel, 0.01); // the comb still sounds at the end
+    }
 }
 
 // Feeds the vectorised disperser and the reference sample by sample through parameter steps,
@@ -315,11 +341,8 @@
     // band and sets zap to 0.
     const std::vector<Step> steps { { 1.0f, 1200.0f, 0.4f, 1.0f }, { 0.45f, 1200.0f, 0.4f, 1.0f }, { 1.0f, 1500.0f, 0.4f, 0.0f } };
 
-    for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-    {
-        // Instruction sets the machine lacks are skipped rather than failed.
-        if (! isSimdLevelSupported (level))
-            continue;
+    for (auto level : supportedLevels())
+    {
         for (int blockSize : { 64, 37, 16, 9, 3, 1 })
         {
             SCOPED_TRACE (testing::Message() << "level " << (int) level << ", blocks of " << blockSize);
@@ -397,10 +420,8 @@
             plain.processSample (x, r);
         }
 
-        for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-        {
-            if (! isSimdLevelSupported (level))
-                continue;
+        for (auto level : supportedLevels())
+        {
             SCOPED_TRACE (testing::Message() << "spread " << spread << ", level " << (int) level);
             Disperser fast;
             fast.setSimdLevel (level);
@@ -446,10 +467,8 @@
 {
     // Compares full-block processing against the reference for near-zero stereo noise, with right
     // the negation of left, using relative RMS error.
-    for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-    {
-        if (! isSimdLevelSupported (level))
-            continue;
+    for (auto level : supportedLevels())
+    {
         SCOPED_TRACE (testing::Message() << "level " << (int) level);
         Disperser fast;
         reference::Disperser plain;
@@ -489,7 +508,7 @@
 }
 
 // Runs the whole engine, combs plus dispersers plus the output stage, against the reference
-// engine, with parameters that change by block offset.
+// engine on every instruction set the machine has, with parameters that change by block offset.
 TEST (EngineReference, DspEngineMatchesThePlainModel)
 {
     constexpr double rate = 48000.0;
@@ -559,34 +578,43 @@
             inR[n] = on ? noise.next (0.7f) : 0.0f;
         }
 
-        // Fresh engines for each case, prepared at 48 kHz.
-        auto fast = std::make_unique<DspEngine>();
+        // Fresh engines for each case, prepared at 48 kHz: one for each instruction set, and the
+        // plain one they are all held to.
+        const auto levels = supportedLevels();
+        std::vector<std::unique_ptr<DspEngine>> fast;
+        for (auto level : levels)
+        {
+            fast.push_back (std::make_unique<DspEngine>());
+            fast.back()->prepare (rate, level);
+        }
         auto plain = std::make_unique<reference::DspEngine>();
-        fast->prepare (rate);
         plain->prepare (rate);
 
-        std::vector<float> gotL = inL, gotR = inR, wantL = inL, wantR = inR;
+        Stereo want { inL, inR };
+        std::vector<Stereo> got (levels.size(), want);
         size_t offset = 0;
         // The same block cycle as the comb test, with parameters built once per block and handed
-        // to both engines.
+        // to all the engines.
         for (size_t b = 0; offset < length; ++b)
         {
             const int n = (int) std::min<size_t> ((size_t) partition[b % std::size (partition)], length - offset);
             BlockParameters p;
             c.at (offset, p);
-            fast->process (gotL.data() + offset, c.mono ? nullptr : gotR.data() + offset, n, p);
-            // The reference gets the same pointers and the same BlockParameters as the vectorised
-            // engine, so only the engines differ.
-            plain->process (wantL.data() + offset, c.mono ? nullptr : wantR.data() + offset, n, p);
+            for (size_t k = 0; k < levels.size(); ++k)
+                fast[k]->process (got[k].left.data() + offset, c.mono ? nullptr : got[k].right.data() + offset, n, p);
+            // The reference gets the same block and the same BlockParameters as the vectorised
+            // engines, so only the engines differ.
+            plain->process (want.left.data() + offset, c.mono ? nullptr : want.right.data() + offset, n, p);
             offset += (size_t) n;
         }
 
-        double worst = 0.0;
-        // The worst absolute difference over both channels across the whole second.
-        for (size_t n = 0; n < length; ++n)
-            worst = std::max ({ worst, std::abs ((double) gotL[n] - wantL[n]), std::abs ((double) gotR[n] - wantR[n]) });
-        // The disperser's stages round a little differently; three resonating
-        // combs in series magnify that to about 1e-4.
-        EXPECT_LT (worst, 1.0e-3);
-    }
-}
+        for (size_t k = 0; k < levels.size(); ++k)
+        {
+            // The worst absolute difference over both channels across the whole second.
+            const auto gap = largestGap (got[k], want);
+            // The disperser's stages round a little differently; three resonating
+            // combs in series magnify that to about 1e-4.
+            EXPECT_LT (gap.worst, 1.0e-3) << "level " << (int) levels[k] << ", at sample " << gap.at;
+        }
+    }
+}
